The creator tests cover undo of a stroke but never redo. If redo lost grid cells, left lines switched off or returned the wrong number of copies, none of these tests would fail, and strokes would silently stop snapping to lines the user had brought back.

Please cover redo of creator strokes: one press takes back and returns a stroke of each of the six tools, several strokes can be stepped through in both directions, and a new stroke ends the chance to redo. Snapping should follow undo and redo, including after changes of segment count and zoom.

The creator keeps a snapping grid beside the visible lines, and a stroke has to leave and re-enter both together. The existing test around the line named StraightLineMandalaLine-1-0 follows a stroke only as far as its undo: its cell list is gone, its line is switched off and the first stroke's line is still on. Nothing afterwards asks whether the stroke can come back, so a fault in redo passes this file without a failure.

The program does have this feature. DrawerMain offers RedoLastDraw and CanRedo, and MandalaCreator offers linePointsOf and redoLastLinePoints, whose declaration promises to set the cleared cells again under the same number. A fault here would be easy to miss, because a line can look right on screen while its cells are absent, and the user would only notice that the next stroke no longer snaps to it.

I extend the existing undo test first, since it already has the most useful geometry. Its second stroke crosses the first one, so some cells are shared. After redo the count must equal `both` again and the second line must be active. A further undo must return to `first`, and cell (500, 850), the shared point (0, 100) shifted by (500, 750), must still be set. That last step matters because a redo that listed the shared cells as its own would pass the first count and then damage the older line.

For the remaining cases I want a few helpers, so I add a fixture, CreatorGridHistory, derived from MandalaScene. I leave CreatorModel as an alias instead of turning it into a struct with those helpers. GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the same alias and suite name, so a new suite name is the safer choice.

The fixture has two helpers. copiesShown counts the active nodes among the first n copies of a line set, looking them up through lineName and line, which also finds inactive nodes. latestNumber reads the greatest key of undoLinepointerPoints. I prefer reading the key to writing a literal, because the test then does not depend on where the creator starts counting.

The toggle test holds a local table that pairs each setter with its drawer. The redo coverage needs the same six pairs, and a second copy could drift from the first. I therefore move the table into a function, toolToggles, with the mirrored tool still last, so that choosing it remains a real change. The loop in the toggle test keeps its body, so its checks on the active tool and on dm->activeDrawer are the same as before.

The test over all tools compares relative values. Before each stroke it notes the number of cells and the size of the undo stack. One undo must restore both numbers, and one redo must restore the numbers seen after the stroke. The mirrored tool is the interesting entry, since a mirrored stroke undoes two records with one press. I therefore compare stack sizes and do not assume one record per stroke. Strokes are left on the canvas from one tool to the next, which also checks that an undo leaves earlier tools' cells in place.

The segment count can change between undo and redo. As an example, a stroke from (100, 0) to (200, 0) with 4 copies sets 4 × 101 = 404 cells. After undo the slider moves to 7. Redo must return 404 cells and 4 active lines, not 7 of them, while the creator still reports 7 segments and the waiting set holds 7 lines for the next stroke. An implementation that read the current count during redo would fail here.

I also test the creator's cell list without the controller. For the crossing stroke, linePointsOf should have `both - first` entries, each naming a cell that is set. Undoing that number clears them, and redoing it with the saved list restores both the cells and the list. If only the controller route were tested, a failure would not show whether the controller or the creator lost the cells.

A single undo and redo says little about order, so another test draws three strokes and stores the cell count after each. It then steps back to the empty canvas and forward again, comparing the count and the active copies of all three sets at every step. On the way back the colouring state must stay true until the last stroke is gone. I do not pin that state on the way forward, because I would first have to check what the controller tells the creator there. One more redo at the end must leave the canvas unchanged.

The opposite case is a new stroke after an undo. DrawerMain documents that a record pushed by a change empties the redo stack, so CanRedo must be false and a press of redo must do nothing. The undone stroke passes through (150, 0), which is cell (650, 750), and the new stroke's copies stay away from it. Checking that this cell is empty shows directly that the old stroke did not return.

Snapping is what the user actually feels, so I check it by behaviour and not only by counting cells. With one copy and a vertical line at x = 100, a search from (90, 0) along +x gives (100, 0). After undo the same call must give back (90, 0), and after redo (100, 0) again. The search along −x gets the same checks, because the grid is searched both ahead of the point and behind it.

Zoom is a separate risk, because the cells are canvas pixels while the search takes points in rotation space. I undo the line at zoom 1, change to zoom 2 and then redo. The cell count must match the original and cell (600, 750) must be set. In rotation space the line now lies at x = 200, so a search from (180, 0) must reach (200, 0). If redo scaled the stored cells by the current zoom, the line would land in the wrong place and this test would show it.

Finally, real strokes should agree with the direct search. A stroke from (108, 0) to (250, 0) must start at (100, 0) when the upright line has been undone and redone, and at (108, 0) once both strokes are undone. I read the set index from lineCounter just before drawing, since that is the waiting set the stroke fills. The only new includes are utility and vector for the shared table, and the opening comment should mention undo and redo, because they become part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the mandala creator on a headless canvas and checks its segment count, tool choice,
- * conversion between spaces, snapping grid, guide spokes and the questions it puts to the screens.
+ * conversion between spaces, snapping grid, undo and redo of its strokes, guide spokes and the
+ * questions it puts to the screens.
  * Most tests pick a tool and a copy count with the fixture's use(), feed it touches with stroke(),
  * and then read the result from the grid, the line nodes or the events raised. Points are given in
  * rotation space, whose origin is the canvas centre, so at zoom 1 the grid cell of a point is the
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mandala_scene.h"
 #include "platform/ui/image.h"
@@ -19,6 +22,37 @@
 
 using Creator = MandalaCreator;
 using CreatorModel = MandalaScene;
+
+// Pairs each tool toggle with the drawer it has to choose. The mirrored tool, active from the
+// start, comes last, so by then another tool is active and choosing it is a real change.
+std::vector<std::pair<void (Creator::*)(bool), IDrawer*>> toolToggles(const Creator& c) {
+  return {
+      {&Creator::setDrawerToFreehand, c.freehandMandalaDrawer},
+      {&Creator::setDrawerToStraight, c.straightLineMandalaDrawer},
+      {&Creator::setDrawerToEllipse, c.ellipseMandalaDrawer},
+      {&Creator::setDrawerToSquare, c.diamondMandalaDrawer},
+      {&Creator::setDrawerToTriangle, c.triangleMandalaDrawer},
+      {&Creator::setDrawerToSymmetry, c.mirroredMandalaDrawer},
+  };
+}
+
+// The same scene for the tests that step through the undo history. A suite of its own, because
+// GoogleTest wants one fixture class for all tests of a suite.
+struct CreatorGridHistory : MandalaScene {
+  // The number under which the creator keeps the cells of the latest stroke. Only valid once
+  // something is drawn.
+  int latestNumber() const { return creator->undoLinepointerPoints.rbegin()->first; }
+  // How many of the first n copies of line set c are switched on. Undone lines keep their nodes
+  // but do not count.
+  int copiesShown(const MasterMandalaDrawer& tool, int c, int n) {
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+      const Node* copy = line(tool.lineName(c, i));
+      shown += (copy != nullptr && copy->activeSelf()) ? 1 : 0;
+    }
+    return shown;
+  }
+};
 
 TEST_F(CreatorModel, StartsWithSixteenSegmentsTheMirroredToolAndNothingToColour) {
   EXPECT_EQ(creator->NumberOfSegments(), 16);
@@ -55,23 +89,39 @@
   creator->setDrawerToFreehand(false);
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(creator->ActiveCreatorDrawingTool(), creator->mirroredMandalaDrawer);
-  // Pairs each toggle with the drawer it has to choose. The mirrored tool, active from the start,
-  // comes last, so by then another tool is active and choosing it is a real change.
-  const std::pair<void (Creator::*)(bool), IDrawer*> cases[] = {
-      {&Creator::setDrawerToFreehand, creator->freehandMandalaDrawer},
-      {&Creator::setDrawerToStraight, creator->straightLineMandalaDrawer},
-      {&Creator::setDrawerToEllipse, creator->ellipseMandalaDrawer},
-      {&Creator::setDrawerToSquare, creator->diamondMandalaDrawer},
-      {&Creator::setDrawerToTriangle, creator->triangleMandalaDrawer},
-      {&Creator::setDrawerToSymmetry, creator->mirroredMandalaDrawer},
-  };
-  for (const auto& [toggle, tool] : cases) {
+  for (const auto& [toggle, tool] : toolToggles(*creator)) {
     (creator->*toggle)(true);
     EXPECT_EQ(creator->ActiveCreatorDrawingTool(), tool);
     EXPECT_EQ(dm->activeDrawer, tool);  // the drawing controller now feeds it
   }
   // One event for each of the six toggles switched on, and none from the earlier call with false.
   EXPECT_EQ(raised, 6);
+}
+
+TEST_F(CreatorGridHistory, OnePressTakesBackAndReturnsAStrokeOfEveryTool) {
+  creator->NumberOfSegments(4);
+  float y = 40;
+  for (const auto& [toggle, tool] : toolToggles(*creator)) {
+    (creator->*toggle)(true);
+    // The strokes of the earlier tools stay, so everything is compared with the state just before
+    // this stroke.
+    const int cellsBefore = cellsSet();
+    const size_t recordsBefore = dm->undoStack.size();
+    stroke(*tool, {60, y, 0}, {180, y + 70, 0}, 6);
+    const int cellsDrawn = cellsSet();
+    // A mirrored stroke leaves two records, so the number is noted and not assumed to be one.
+    const size_t recordsDrawn = dm->undoStack.size();
+    EXPECT_GT(recordsDrawn, recordsBefore);
+    dm->UndoLastDraw();
+    EXPECT_EQ(cellsSet(), cellsBefore);
+    EXPECT_EQ(dm->undoStack.size(), recordsBefore);
+    EXPECT_TRUE(dm->CanRedo());
+    dm->RedoLastDraw();
+    EXPECT_EQ(cellsSet(), cellsDrawn);
+    EXPECT_EQ(dm->undoStack.size(), recordsDrawn);
+    EXPECT_FALSE(dm->CanRedo());
+    y += 30;
+  }
 }
 
 TEST_F(CreatorModel, TheSliderChangesTheDrawersOnlyWhenItsDragEnds) {
@@ -91,6 +141,26 @@
   EXPECT_EQ(tool->currentLines().size(), 2u);
   // Only the active tool follows.
   EXPECT_EQ(creator->freehandMandalaDrawer->numberOfSymmetrySegments, 16);
+}
+
+TEST_F(CreatorGridHistory, RedoReturnsTheCopiesAStrokeWasDrawnWith) {
+  auto& tool = use(creator->straightLineMandalaDrawer, 4);
+  stroke(tool, {100, 0, 0}, {200, 0, 0}, 2);
+  EXPECT_EQ(copiesShown(tool, 0, 4), 4);
+  dm->UndoLastDraw();
+  EXPECT_EQ(copiesShown(tool, 0, 4), 0);
+  EXPECT_EQ(cellsSet(), 0);
+  // The segment count changes while the stroke is undone.
+  creator->SetNumberOfSegmentsFromSlider(7);
+  creator->SetNumberOfSegmentsFromSliderEndDrag();
+  ASSERT_EQ(tool.numberOfSymmetrySegments, 7);
+  dm->RedoLastDraw();
+  // The stroke comes back with its own 4 copies of 101 cells each, not with 7.
+  EXPECT_EQ(copiesShown(tool, 0, 4), 4);
+  EXPECT_EQ(cellsSet(), 4 * 101);
+  // The new count still holds for what is drawn next.
+  EXPECT_EQ(creator->NumberOfSegments(), 7);
+  EXPECT_EQ(tool.currentLines().size(), 7u);
 }
 
 TEST_F(CreatorModel, OkStateFollowsStrokesUndoAndClear) {
@@ -182,6 +252,88 @@
   // Undo switches the lines off but keeps their nodes, which is why line() still finds them here.
   EXPECT_FALSE(line("StraightLineMandalaLine-1-0")->activeSelf());
   EXPECT_TRUE(line("StraightLineMandalaLine-0-0")->activeSelf());
+  // Redo sets the same cells again and switches the lines back on.
+  dm->RedoLastDraw();
+  EXPECT_EQ(cellsSet(), both);
+  EXPECT_TRUE(line("StraightLineMandalaLine-1-0")->activeSelf());
+  // The shared cells still belong to the first stroke alone, so a second undo spares them too.
+  dm->UndoLastDraw();
+  EXPECT_EQ(cellsSet(), first);
+  EXPECT_TRUE(creator->gridCell(500, 850));
+}
+
+TEST_F(CreatorGridHistory, TheCellListOfAStrokeClearsItsCellsAndSetsThemAgain) {
+  auto& tool = use(creator->straightLineMandalaDrawer, 4);
+  stroke(tool, {100, 0, 0}, {200, 0, 0}, 2);
+  const int first = cellsSet();
+  stroke(tool, {-50, 100, 0}, {50, 100, 0}, 2);  // crosses the first stroke's copies
+  const int both = cellsSet();
+  const int number = latestNumber();
+  const std::vector<Vec2> cells = creator->linePointsOf(number);
+  // The list names the cells this stroke added; those it shares with the first are not among
+  // them.
+  EXPECT_EQ(cells.size(), static_cast<size_t>(both - first));
+  for (const Vec2& c : cells)
+    EXPECT_TRUE(creator->gridCell(static_cast<int>(c.x), static_cast<int>(c.y)));
+  // The creator's own two steps, without the drawing controller between them.
+  creator->undoLastLinePoints(number);
+  EXPECT_EQ(cellsSet(), first);
+  EXPECT_EQ(creator->undoLinepointerPoints.count(number), 0u);
+  creator->redoLastLinePoints(number, cells);
+  EXPECT_EQ(cellsSet(), both);
+  // The list is back under the same number, so the cells can be cleared once more.
+  EXPECT_EQ(creator->linePointsOf(number), cells);
+  creator->undoLastLinePoints(number);
+  EXPECT_EQ(cellsSet(), first);
+}
+
+TEST_F(CreatorGridHistory, StepsBackThroughSeveralStrokesAndForwardAgain) {
+  auto& tool = use(creator->straightLineMandalaDrawer, 3);
+  // Entry n is the number of cells set once n strokes are drawn.
+  std::vector<int> cellsAfter{cellsSet()};
+  for (const float x : {60.0f, 120.0f, 180.0f}) {
+    stroke(tool, {x, 20, 0}, {x + 40, 90, 0}, 3);
+    // Each stroke has to add cells, or the steps below could not be told apart.
+    ASSERT_GT(cellsSet(), cellsAfter.back());
+    cellsAfter.push_back(cellsSet());
+  }
+  // The grid and the lines as they were with the first n strokes drawn.
+  const auto expectDrawn = [&](int n) {
+    EXPECT_EQ(cellsSet(), cellsAfter[static_cast<size_t>(n)]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(copiesShown(tool, c, 3), c < n ? 3 : 0);
+  };
+  expectDrawn(3);
+  for (int n = 2; n >= 0; --n) {
+    dm->UndoLastDraw();
+    expectDrawn(n);
+    // There is something to colour until the last stroke is gone.
+    EXPECT_EQ(creator->IsMandalaAvailableForColoring(), n > 0);
+  }
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(dm->CanRedo());
+    dm->RedoLastDraw();
+    expectDrawn(n);
+  }
+  // Nothing is left to redo, so one press more changes nothing.
+  EXPECT_FALSE(dm->CanRedo());
+  dm->RedoLastDraw();
+  expectDrawn(3);
+}
+
+TEST_F(CreatorGridHistory, ANewStrokeEndsTheChanceToRedo) {
+  auto& tool = use(creator->straightLineMandalaDrawer, 4);
+  stroke(tool, {100, 0, 0}, {200, 0, 0}, 2);
+  dm->UndoLastDraw();
+  ASSERT_TRUE(dm->CanRedo());
+  stroke(tool, {-50, 100, 0}, {50, 100, 0}, 2);
+  const int cells = cellsSet();
+  EXPECT_FALSE(dm->CanRedo());
+  dm->RedoLastDraw();
+  EXPECT_EQ(cellsSet(), cells);
+  EXPECT_EQ(copiesShown(tool, 0, 4), 0);
+  // The middle of the undone stroke, (150, 0); the new stroke's copies do not pass through it.
+  EXPECT_FALSE(creator->gridCell(650, 750));
 }
 
 TEST_F(CreatorModel, CellsOnTheBorderOrOutsideAreNeverSet) {
@@ -211,6 +363,21 @@
   EXPECT_EQ(creator->NearestLinePointInDirection({95, 0, 0}, {0, 0, 0}), Vec3(95, 0, 0));
 }
 
+TEST_F(CreatorGridHistory, AnUndoneLineAttractsNothingUntilItIsRedone) {
+  auto& tool = use(creator->straightLineMandalaDrawer, 1);
+  stroke(tool, {100, -200, 0}, {100, 200, 0}, 2);
+  // Searches from 10 beside the line, once heading for it and once heading away.
+  const auto expectBoth = [&](Vec3 found) {
+    EXPECT_EQ(creator->NearestLinePointInDirection({90, 0, 0}, {1, 0, 0}), found);
+    EXPECT_EQ(creator->NearestLinePointInDirection({90, 0, 0}, {-1, 0, 0}), found);
+  };
+  expectBoth({100, 0, 0});
+  dm->UndoLastDraw();
+  expectBoth({90, 0, 0});  // no line there any more: stays
+  dm->RedoLastDraw();
+  expectBoth({100, 0, 0});
+}
+
 TEST_F(CreatorModel, SnappingWorksInTheZoomedRotationSpace) {
   use(creator->straightLineMandalaDrawer, 1);
   creator->adLinePoints({{100, -200, 0}, {100, 200, 0}});
@@ -220,6 +387,25 @@
   zoom->node().setLocalScale({2, 2, 1});
   // At zoom 2 the line lies at 200 in rotation space; 10 canvas pixels are 20.
   EXPECT_EQ(creator->NearestLinePointInDirection({180, 0, 0}, {1, 0, 0}), Vec3(200, 0, 0));
+}
+
+TEST_F(CreatorGridHistory, RedoAtAnotherZoomPutsTheLineBackInItsOwnCells) {
+  auto& tool = use(creator->straightLineMandalaDrawer, 1);
+  stroke(tool, {100, -200, 0}, {100, 200, 0}, 2);
+  const int cells = cellsSet();
+  dm->UndoLastDraw();
+  EXPECT_EQ(cellsSet(), 0);
+  zoom->node().setLocalScale({2, 2, 1});
+  zoom->OnZoomChanged();
+  dm->RedoLastDraw();
+  // The cells are canvas pixels, so the zoom must not move or multiply them.
+  EXPECT_EQ(cellsSet(), cells);
+  EXPECT_TRUE(creator->gridCell(600, 750));
+  // In rotation space the line now lies at 200.
+  EXPECT_EQ(creator->NearestLinePointInDirection({180, 0, 0}, {1, 0, 0}), Vec3(200, 0, 0));
+  dm->UndoLastDraw();
+  EXPECT_EQ(cellsSet(), 0);
+  EXPECT_EQ(creator->NearestLinePointInDirection({180, 0, 0}, {1, 0, 0}), Vec3(180, 0, 0));
 }
 
 TEST_F(CreatorModel, StrokesStartAndEndOnEarlierLines) {
@@ -240,6 +426,29 @@
   // direction never meets that line.
   EXPECT_EQ((*tool.linePoints[3])[0], Vec3(104, -150, 0));
   EXPECT_EQ((*tool.linePoints[3])[1], Vec3(104, -60, 0));
+}
+
+TEST_F(CreatorGridHistory, StrokesStartOnARedoneLineButNotOnAnUndoneOne) {
+  auto& tool = use(creator->straightLineMandalaDrawer, 1);
+  // Draws from 8 right of the upright line, heading away from it, and answers the stroke's points.
+  const auto drawAway = [&] {
+    const auto set = static_cast<size_t>(tool.lineCounter);  // the waiting set takes the stroke
+    stroke(tool, {108, 0, 0}, {250, 0, 0}, 3);
+    return *tool.linePoints[set];
+  };
+  stroke(tool, {100, -200, 0}, {100, 200, 0}, 2);
+  dm->UndoLastDraw();
+  dm->RedoLastDraw();
+  const std::vector<Vec3> snapped = drawAway();
+  EXPECT_EQ(snapped[0], Vec3(100, 0, 0));
+  EXPECT_EQ(snapped[1], Vec3(250, 0, 0));
+  // Takes back the stroke and then the upright line.
+  dm->UndoLastDraw();
+  dm->UndoLastDraw();
+  ASSERT_EQ(cellsSet(), 0);
+  const std::vector<Vec3> unsnapped = drawAway();
+  EXPECT_EQ(unsnapped[0], Vec3(108, 0, 0));
+  EXPECT_EQ(unsnapped[1], Vec3(250, 0, 0));
 }
 
 }  // namespace
